The drawing code for the search strip and the search field repeats itself. The two rounded ends of the field are written out as separate, nearly identical outlines, and the sizes of the strip and of the field's parts are typed once in the drawings and again in the artwork table. Changing the field's height or the width of an end means finding several related numbers, and a missed one leaves parts that no longer line up. Please state that geometry once. The pictures must come out exactly as they do today, so the bundled PNGs stay valid without a redraw.

The outline in fieldEnd is built in two branches. Both do the same four things: move to the flat side at y 0.5, draw a line to the arc, draw the arc from -1.5707963267948966 to 1.5707963267948966, and draw a line back along y 31.5. Only three things depend on left: the x of the flat side, the x of the arc's centre, and the clockwise argument. Having two copies hides this, because a reader has to compare them line by line to see that the right end is the mirror image of the left one.

The sizes have a similar problem. The table in artwork() gives the ends as 26 by 32, the middle as 8 by 32 and the strip as 8 by 50, while the drawings carry the same facts as 26, 25.5, 31.5, 31, 16, 8, 50 and 49.5. Several of these are derived values: 31.5 is the field height less half a line, and 49.5 is the strip height less its 0.5 point line. If someone changes the 32 in the table alone, the canvas grows but the outline still ends at 31.5. If only one part is changed, its edge no longer meets that of its neighbour.

I put the sizes next to the colours as kStripSize, kFieldEndSize and kFieldMiddleSize. The two field sizes take their height from kFieldHeight, because the three parts are laid side by side and have to agree on it. The table and the drawings then read the same constants. The magnifier keeps its literal 30 by 30, since its coordinates are a free-hand shape inside that box and are not derived from its edges.

In fieldEnd I compute flat and arc from left and build the path once, passing !left as the clockwise argument. For the left end, flat is 26 and arc is 0.5 + 15.5, which is 16, with clockwise false. For the right end, flat is 0 and arc is 26 - 0.5 - 15.5, which is 10, with clockwise true. The present branches give the same values: the left one uses 0.5 + r, and the right one uses 25.5 - r, which is also 10. The radius becomes kFieldHeight / 2 - 0.5, which is still 15.5.

I considered drawing only the left end and flipping the context with scaleBy(-1, 1) and a translation for the right one. That would also remove the second branch, but it sends the right end through a different transform, and rasterising a mirrored curve could round some edge pixels differently. Choosing two x values and a flag hands addArc exactly the arguments it gets now, so I have no reason to expect any pixel to move.

Another option is to read the dimensions from c.size(), which Context offers in points. It would spare the constants in the drawings, but it relies on the test helper creating each bitmap at exactly the size in the table. That is probably so, but the three 32s in the table would still be independent of each other. Named constants also express that the parts share a height, which is the relationship most worth protecting.

Exactness matters because expectArtworkBundled compares each drawing with its bundled file, and by default a channel may differ by at most 2. All the derived numbers are multiples of one half, which a double holds without rounding. In fieldMiddle, kFieldHeight - 1 gives 31 both as the height of the white fill and as the y of the lower line, as now. In strip, kStripSize.height - 0.5 gives 49.5. The constants are initialised in this file before any test body runs, so artwork() sees them ready.

No new case is needed for this. The existing comparison already covers the strip, both ends and the middle, and it should pass against the bundled PNGs as they are, without NIMBRA_REDRAW_ARTWORK being set. If an end were mirrored wrongly, for instance by passing left instead of !left, its arc would bulge towards the flat side and the comparison would fail clearly. The picture names and their order in the table stay the same, and the stroke and fill calls after the outline are left alone.

@@ -24,29 +24,33 @@
 const Color kFieldLine = Color::rgb255(180, 186, 194);
 const Color kGlass = Color::rgb255(120, 128, 138);
 
+// Sizes in points. The field's three parts share one height, so that their
+// top and bottom edges meet.
+const Size kStripSize(8, 50);
+const double kFieldHeight = 32;
+const Size kFieldEndSize(26, kFieldHeight);
+const Size kFieldMiddleSize(8, kFieldHeight);
+
 void strip(Context& c) {
   c.setFillColor(kStrip);
-  c.fillRect(Rect(0, 0, 8, 50));
+  c.fillRect(Rect(0, 0, kStripSize.width, kStripSize.height));
   c.setFillColor(kStripLine);
-  c.fillRect(Rect(0, 49.5, 8, 0.5));
+  c.fillRect(Rect(0, kStripSize.height - 0.5, kStripSize.width, 0.5));
 }
 
 // The field's outline: a rounded end of radius 16 on the side given, flat
 // edges along the top and bottom.
 void fieldEnd(Context& c, bool left) {
-  const double r = 15.5;
+  const double r = kFieldHeight / 2 - 0.5;
+  const double quarterTurn = 1.5707963267948966;
+  // The x of the side that joins the middle, and of the arc's centre.
+  const double flat = left ? kFieldEndSize.width : 0;
+  const double arc = left ? 0.5 + r : kFieldEndSize.width - 0.5 - r;
   Path body;
-  if (left) {
-    body.moveTo(Point(26, 0.5));
-    body.lineTo(Point(0.5 + r, 0.5));
-    body.addArc(Point(0.5 + r, 16), r, -1.5707963267948966, 1.5707963267948966, false);
-    body.lineTo(Point(26, 31.5));
-  } else {
-    body.moveTo(Point(0, 0.5));
-    body.lineTo(Point(25.5 - r, 0.5));
-    body.addArc(Point(25.5 - r, 16), r, -1.5707963267948966, 1.5707963267948966, true);
-    body.lineTo(Point(0, 31.5));
-  }
+  body.moveTo(Point(flat, 0.5));
+  body.lineTo(Point(arc, 0.5));
+  body.addArc(Point(arc, kFieldHeight / 2), r, -quarterTurn, quarterTurn, !left);
+  body.lineTo(Point(flat, kFieldHeight - 0.5));
   Path filled = body;
   filled.close();
   c.fill(filled, kField);
@@ -56,10 +60,10 @@
 
 void fieldMiddle(Context& c) {
   c.setFillColor(kField);
-  c.fillRect(Rect(0, 0.5, 8, 31));
+  c.fillRect(Rect(0, 0.5, kFieldMiddleSize.width, kFieldHeight - 1));
   c.setFillColor(kFieldLine);
-  c.fillRect(Rect(0, 0, 8, 1));
-  c.fillRect(Rect(0, 31, 8, 1));
+  c.fillRect(Rect(0, 0, kFieldMiddleSize.width, 1));
+  c.fillRect(Rect(0, kFieldHeight - 1, kFieldMiddleSize.width, 1));
 }
 
 void magnifier(Context& c) {
@@ -76,10 +80,10 @@
 
 std::vector<Artwork> artwork() {
   return {
-      {"search_bar_bg", {8, 50}, strip},
-      {"search_bar_input_left", {26, 32}, [](Context& c) { fieldEnd(c, true); }},
-      {"search_bar_input", {8, 32}, fieldMiddle},
-      {"search_bar_input_right", {26, 32}, [](Context& c) { fieldEnd(c, false); }},
+      {"search_bar_bg", kStripSize, strip},
+      {"search_bar_input_left", kFieldEndSize, [](Context& c) { fieldEnd(c, true); }},
+      {"search_bar_input", kFieldMiddleSize, fieldMiddle},
+      {"search_bar_input_right", kFieldEndSize, [](Context& c) { fieldEnd(c, false); }},
       {"search_bar_btn", {30, 30}, magnifier},
   };
 }
